Writing and reading the particle table does needless work for each particle. On the way out, every column becomes a temporary string and the row is glued together before it joins the text. On the way in, every row gets its own heap-allocated list of fields, although a row always has thirteen columns. Opening a series reads a table for each picture, so this cost adds up. Make both directions work without per-row temporary storage of this kind. The table's bytes, the rows read back and the rows refused must stay exactly as they are.

The particle table holds one row per particle, so whatever particleTableText and readParticleTableText do per row is multiplied by the particle count. The reading side is multiplied again by the number of pictures, because the series code reads one table per picture, and the series window and the series plots call readParticleTable too. The work per row is therefore the part of this code that deserves to be lean.

Today particleTableText builds each row as one long chain of + operators. Four columns go through std::to_string, two through dotted and five through meanOf, so eleven conversions each return a std::string. The chain collects them in a growing temporary, and only then does text += copy the finished row into the table. Most single values are short enough for a string's internal buffer in the usual standard libraries, but the collected row is not, so each row probably costs several heap allocations plus an extra copy.

The reader has the same weakness in a clearer form. splitCommas returns a std::vector<std::string_view> that starts empty and grows by push_back. With the usual doubling, thirteen fields take the capacity through 1, 2, 4, 8 and 16, which means five allocations for a single row. The vector is discarded as soon as four of its fields have been converted.

The number of columns is fixed at compile time by kColumns, so a growing container buys nothing here. A std::array of kColumns string views holds the fields of any valid row on the stack. The one thing the vector provides beyond storage is its size, which the reader compares with kColumns. The split function can report that result directly as a bool, and I name it splitRow because it now knows what a row is.

On the writing side I let the conversion functions append to the table's text themselves. appendWhole, appendDecimal and appendMean each convert in a small stack buffer, append the characters and then append the comma that ends the column. std::to_chars already serves dotted, and it also has an integer form, so whole numbers can take the same route. The comma belongs in these functions because every column they write is followed by one, and so the row code does not have to repeat it.

The last two columns are the flags added and removed, and they are fixed texts. The added flag is "1," or "0,". The removed flag is the last column, so it ends the row with a line feed, as "1\n" or "0\n". That removes any need for a "first column" or "last column" state, which a small row-writer class would have to carry. I consider such a class and reject it, since it would be longer than the plain functions and would gain nothing.

A std::ostringstream is the other obvious candidate, but it brings back the locale, which dotted avoids on purpose by using to_chars. It would also keep its own buffer, which then has to be copied out as a string. Appending to the string that the function returns is both simpler and closer to what the present code does.

Both directions can also reserve memory. The comment beside kMaxParticleTableBytes puts a row at about 60 bytes, so I use 60 as an estimate, in a constant named kTypicalRowBytes. The writer reserves that much for each particle, plus one more share for the header. The reader divides the remaining text by it once the header has been accepted. The estimate is no limit: if rows are longer or shorter than 60 bytes, the string or the vector still grows as usual.

For the reader I prefer this division to counting the line feeds first. Counting would be exact for a good table, but it means another pass over the text, and a text made mostly of empty lines would reserve a row for each of them only to be refused at the first one. Dividing by 60 keeps the reservation in proportion to the size of the text.

The written bytes must not change, so the arithmetic stays as it is. areaMicrons is still the pixel area multiplied twice by micronsPerPixel in the same order, and the diameter is still derived from it. Take 200 pixels per mm and a first particle at x 4, y 7 with 10 pixels, sumX 45, sumY 70 and colour sums 1210, 2230 and 950. The present code gives "1,4,7,4.50,7.00,10,250.000,17.841,121.00,223.00,95.00,0,0" and a line feed, and the new code appends the same characters piece by piece.

A particle added by hand is the case to watch, because its columns can be empty. With x 30, y 40 and no area, as the second record of the list, the present row is "2,30,40,,,0,0.000,0.000,,,,1,0". meanOf returns an empty string when the count is 0 or below. appendMean appends only the comma in that case, so the empty columns keep their places. Those places matter because the reader finds columns only by position.

For the reader, the boundary is the number of fields. A row with exactly twelve commas reaches its thirteenth field without finding another comma, and splitRow returns true. A row such as "1,2,3" runs out of commas at the third field and returns false. A row with a thirteenth comma leaves the loop after the last slot is filled and also returns false, without looking at the rest of the line. Today such a row is split to its end and then refused because its size is not kColumns, so the outcome is the same.

The array brings one new hazard: after a short row, its later elements are empty views rather than missing elements. The four lookups therefore stay guarded, now by the result of splitRow, and give std::nullopt for an incomplete row exactly as they do now. An empty line in the middle of the table yields a single empty field and is still refused, and the check for a final empty line stays ahead of the split. The conditions on the area and the flags need no change. The introductory comment names dotted and splitCommas, so it has to follow the new names.

Tests should pin the results rather than the speed. One should compare the complete text for a list holding both a counted particle and one added by hand, so that any misplaced comma shows. Another should write such a list, read it back and compare the area and flags of each row. A third should feed the reader rows with twelve, thirteen and fourteen fields and expect only the thirteen-field row to be accepted. The gain itself belongs in a benchmark, and the existing series-opening benchmark already writes its tables with writeParticleTable.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the per-particle CSV table. particleTableText turns each ParticleRecord into a
  * row of thirteen comma-separated columns, converting pixel areas to µm² through pixelsPerMm and
- * writing decimals with '.' through dotted. writeParticleTable checks Edpixmm before handing the
- * text to writeFileAtomically. On the way back, readParticleTable caps the file size and passes
- * the bytes to readParticleTableText, which checks the header, splits each row with splitCommas
+ * writing decimals with '.' through appendDecimal. writeParticleTable checks Edpixmm before handing
+ * the text to writeFileAtomically. On the way back, readParticleTable caps the file size and passes
+ * the bytes to readParticleTableText, which checks the header, splits each row with splitRow
  * and keeps only the area and the manual flags. A reading carries either rows or an error, never
  * rows together with an error.
  */
 #include "report/ParticleTable.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -21,21 +22,40 @@
 
 namespace {
 
-/// value with a fixed number of decimals and '.', whatever the locale (to_chars ignores it).
-std::string dotted(double value, int decimals)
+// About what a row takes: an estimate for reserving memory, not a limit.
+constexpr std::size_t kTypicalRowBytes = 60;
+
+// The append functions write one column and the comma that ends it straight into the table's text,
+// so that a row needs no temporary strings.
+
+/// Appends a whole number; the longest 64-bit one takes 20 characters with its sign.
+void appendWhole(std::string& text, std::int64_t value)
+{
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, written.ptr);
+    text += ',';
+}
+
+/// Appends value with a fixed number of decimals and '.', whatever the locale (to_chars ignores it).
+void appendDecimal(std::string& text, double value, int decimals)
 {
     // to_chars writes no terminating zero, so the text ends at the returned written.ptr.
     char buffer[64];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, written.ptr);
-}
-
-std::string meanOf(std::uint64_t sum, std::int64_t count)
+    text.append(buffer, written.ptr);
+    text += ',';
+}
+
+void appendMean(std::string& text, std::uint64_t sum, std::int64_t count)
 {
     // Empty when count is 0 or below: a particle added by hand has no counted pixels, so its means
-    // stay blank instead of dividing by zero. Example: sum 45 over 10 pixels gives "4.50".
-    return count > 0 ? dotted(static_cast<double>(sum) / static_cast<double>(count), 2) : std::string();
+    // stay blank instead of dividing by zero. Example: sum 45 over 10 pixels gives "4.50,".
+    if (count > 0)
+        appendDecimal(text, static_cast<double>(sum) / static_cast<double>(count), 2);
+    else
+        text += ',';
 }
 
 }  // namespace
@@ -53,20 +73,30 @@
     // Example: 200 pixels per mm gives 5 µm per pixel, so 10 pixels cover 250 µm² and the
     // equivalent diameter is 2·sqrt(250/π) ≈ 17.841 µm.
     const double micronsPerPixel = 1000.0 / pixelsPerMm;
-    std::string text = std::string(kParticleTableHeader) + "\n";
-    std::size_t number = 0;
+    std::string text;
+    text.reserve((list.particles.size() + 1) * kTypicalRowBytes);
+    text.append(kParticleTableHeader).append("\n");
+    std::int64_t number = 0;
     for (const ParticleRecord& p : list.particles) {
         const double areaMicrons = static_cast<double>(p.areaPixels) * micronsPerPixel * micronsPerPixel;
         // The diameter of the circle of the same area.
         const double diameter = 2.0 * std::sqrt(areaMicrons / std::numbers::pi);
         // number is 1-based and follows list order; the column order must stay that of
         // kParticleTableHeader, because the reader finds columns only by position.
-        text += std::to_string(++number) + "," + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                meanOf(p.sumX, p.areaPixels) + "," + meanOf(p.sumY, p.areaPixels) + "," +
-                std::to_string(p.areaPixels) + "," + dotted(areaMicrons, 3) + "," + dotted(diameter, 3) +
-                "," + meanOf(p.sumRed, p.areaPixels) + "," + meanOf(p.sumGreen, p.areaPixels) + "," +
-                meanOf(p.sumBlue, p.areaPixels) + "," + (p.added ? "1" : "0") + "," +
-                (p.removed ? "1" : "0") + "\n";
+        appendWhole(text, ++number);
+        appendWhole(text, p.x);
+        appendWhole(text, p.y);
+        appendMean(text, p.sumX, p.areaPixels);
+        appendMean(text, p.sumY, p.areaPixels);
+        appendWhole(text, p.areaPixels);
+        appendDecimal(text, areaMicrons, 3);
+        appendDecimal(text, diameter, 3);
+        appendMean(text, p.sumRed, p.areaPixels);
+        appendMean(text, p.sumGreen, p.areaPixels);
+        appendMean(text, p.sumBlue, p.areaPixels);
+        // The last column ends the row with an LF in place of a comma.
+        text += p.added ? "1," : "0,";
+        text += p.removed ? "1\n" : "0\n";
     }
     return text;
 }
@@ -93,18 +123,23 @@
 // A table holds a line of about 60 bytes per particle: far more than any picture's particles.
 constexpr std::uintmax_t kMaxParticleTableBytes = 256u << 20;
 
+// The fields of one row, as views into the table's text.
+using RowFields = std::array<std::string_view, kColumns>;
+
 // Splits at every comma with no quoting: "a,,b" gives three fields with an empty middle one, and
 // an empty line gives one empty field. At the last field comma is npos and substr clamps the
-// length to the rest.
-std::vector<std::string_view> splitCommas(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
+// length to the rest. True only when the line has exactly kColumns fields; a longer line is given
+// up at the comma after the last column.
+bool splitRow(std::string_view line, RowFields& fields)
+{
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < kColumns; ++column) {
         const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) return fields;
+        fields[column] = line.substr(start, comma - start);
+        if (comma == std::string_view::npos) return column + 1 == kColumns;
         start = comma + 1;
     }
+    return false;
 }
 
 }  // namespace
@@ -126,21 +161,23 @@
                                 "\" is no particle table: its first line is not the table's header.";
                 return reading;
             }
+            // text holds only the rows now; a wrong estimate costs no more than some regrowing.
+            reading.rows.reserve(text.size() / kTypicalRowBytes);
             continue;
         }
         // Only a final empty line, left by the LF after the last row, is skipped; an empty line
         // anywhere else has one field and fails as a broken row.
         if (line.empty() && text.empty()) break;
-        const std::vector<std::string_view> fields = splitCommas(line);
+        RowFields fields;
+        const bool complete = splitRow(line, fields);
         ParticleTableRow row;
         const auto number = [&](std::size_t column) { return parseWholeNumber(fields[column]); };
-        // Each lookup is guarded by the column count, so a short or long row reads no field out of
-        // range and gives nullopt. Only these four columns are checked; the others may hold any
-        // text.
-        const auto area = fields.size() == kColumns ? number(kAreaPixelsColumn) : std::nullopt;
-        const auto areaUm2 = fields.size() == kColumns ? parseDecimal(fields[kAreaUm2Column]) : std::nullopt;
-        const auto added = fields.size() == kColumns ? number(kAddedColumn) : std::nullopt;
-        const auto removed = fields.size() == kColumns ? number(kRemovedColumn) : std::nullopt;
+        // Each lookup is guarded by complete, so a short or long row gives nullopt whatever its
+        // fields hold. Only these four columns are checked; the others may hold any text.
+        const auto area = complete ? number(kAreaPixelsColumn) : std::nullopt;
+        const auto areaUm2 = complete ? parseDecimal(fields[kAreaUm2Column]) : std::nullopt;
+        const auto added = complete ? number(kAddedColumn) : std::nullopt;
+        const auto removed = complete ? number(kRemovedColumn) : std::nullopt;
         // The negated comparison also refuses a NaN area; each flag must be exactly 0 or 1.
         if (!area || *area < 0 || !areaUm2 || !(*areaUm2 >= 0) || !added || *added < 0 || *added > 1 ||
             !removed || *removed < 0 || *removed > 1) {
